The effect benchmark reports only the cost of a whole object cycle: 20 parameters set by name, then the Begin to End bracket around one draw. From that number nobody can tell how much goes into setting parameters, how much of that is due to addressing them by name rather than by handle, and how much is the bracket itself. On the null renderer, we want separate figures for the parameters by name, the parameters by handle, and the bracket with unchanged values. The two existing benchmarks must keep their names and work. If the effect lacks a benchmarked parameter, the run should be skipped, not timed.

Today one function, Cycle, does everything for an object. It sets four matrices, nine vectors, four floats, two ints and a bool by name, then runs Begin, BeginPass, CommitChanges, a DrawPrimitiveUP, EndPass and End. Frame calls it 100 times between BeginScene and EndScene, and Run times whole frames. The null renderer removes the drawing, but what remains is still the sum of two quite different jobs.

That sum does not help anyone decide what to improve in the effect layer. If the frame time on the null renderer is too high, the cause may be the 2000 Set calls of a frame, the 100 brackets that save and restore device states, or the transfer of values at BeginPass. The present counters do not separate these. "cycles/s" and "parameters set/s" both come from the same frame count, so the second is always 20 times the first and carries no information of its own.

The question of names against handles is the most concrete one. A D3DXHANDLE is either a C string or a value returned by one of the effect's Get calls, and the benchmark uses strings throughout. A Set call that receives a string probably has to find the parameter by that string, while a handle probably leads to it more directly. Whether the difference matters for materials that set 20 parameters per object is exactly what this benchmark should be able to show.

I split the cycle along the line it already has. SetParameters takes the first half of Cycle, and DrawObject takes the bracket and the draw. Frame then receives a Work value and calls one or both for each object. With Work::Cycle the calls are the same as now and in the same order, so the two existing benchmarks keep measuring what they measure today.

For the addressing I rely on the fact that names and handles share one type. Bench keeps arrays of D3DXHANDLE, which the constructor fills either with the names or with what GetParameterByName returns for them. SetParameters goes through those arrays without knowing which kind it has. The alternative is a second copy of the setting code that takes handles, but then two loops have to stay in step, and any difference between them would distort the comparison. With shared code, the two parameter benchmarks differ only in the pointers they pass.

A branch inside the Set loops would also work, but it would put the choice into the timed region. Resolving everything in the constructor keeps the handle lookup out of the timing, which is also how a material would use handles: fetch them once after loading, then reuse them. The small cost of choosing the Work inside Frame is two comparisons per object, and it is the same for both ways of addressing.

The arrays also need the ints and the bool, which are string literals inside Cycle at the moment. I move their names into lists beside the others. Once all five lists exist, the number of parameters per cycle follows from their sizes: 4 + 9 + 4 + 2 + 1 is 20. Run can use that sum instead of the literal 20, so "parameters set/s" stays right if somebody extends the matrix, vector or float list.

There is a trap in how the effect reports mistakes. A Set call that names something the effect does not have fails quietly with D3DERR_INVALIDCALL, and Cycle ignores the results. Suppose kFloatNames contained "g_f4" instead of "g_f3". Under the present code the benchmark would run, time a failing call in each cycle, and still count 20 parameters. With the lookup in the constructor, GetParameterByName returns NULL for "g_f4", Ready returns false, and the run is skipped.

I do that lookup for both kinds of addressing, not only for handles. It costs nothing in the timed loop, and the run by name needs the protection just as much, because a failed lookup of a string is the case that would look plausible in the results. Ready therefore reports a flag that is set only after every list has been resolved, and it still returns false when the device or the effect cannot be made. The skip message has to mention the missing parameter as well, otherwise it would point to the wrong cause.

The bracket alone needs some care with its values. If no parameter is ever set, the matrices have whatever the effect starts with, and the bracket might then pass through a state that no real object has. I call SetParameters(0) once before the first frame, outside the timing. That gives g_mViewProj and the other matrices an identity with a small offset of -0.01 in _41. From then on the values do not change, so after the first frame the bracket shows the cost of Begin to End when there is nothing new to hand over.

This means that the two parts do not have to add up exactly to the whole cycle. In the full cycle BeginPass receives changed values each time, and in the bracket benchmark it does not. The remainder is itself useful, since it is roughly the price of passing changed values on, but the comment at the top should say that the values stay as they are, so nobody reads the gap as an error. Each of the benchmarks also includes the Clear, the scene calls and the Present of its frame, once per 100 objects.

The counters should name only work that was done. In a frame of Work::Parameters no effect cycle takes place, so it reports "parameters set/s" and leaves out "cycles/s". In a frame of Work::Bracket no parameter is set, so it reports "cycles/s" alone. For the existing benchmarks the figures follow the same formula as before: 1000 frames give 100000 cycles and 2000000 parameters, each divided by the elapsed time.

I limit the new benchmarks to the null renderer. On OpenGL, the cost of the draws would cover a difference in parameter lookup, and the existing GL benchmark already shows the overall picture together with its "drawn" share. The new ones use microseconds and real time like BM_EffectCyclesWithoutDrawing, so the figures can be read side by side. BM_EffectCyclesOnGl and BM_EffectCyclesWithoutDrawing keep their names, so a stored comparison between runs still matches them.

A unit test makes little sense for a benchmark program, but a run should confirm a few things. All five benchmarks should appear without a skip, which also proves that the 20 names resolve to handles. BM_EffectCyclesOnGl should still report a "drawn" share above zero, since the quads and their parameters are unchanged. The two parameter benchmarks should show "parameters set/s" without "cycles/s", and the bracket benchmark the reverse. I do not fix any expectation about which way of addressing is faster, because that is the result the benchmark exists to find.

@@ -1,7 +1,9 @@
 // Effect draw cycles: 20 parameters set by name, then Begin, BeginPass, CommitChanges, one small
 // draw, EndPass and End, as the scene's materials do for every object. On the GL renderer (each
 // benchmark iteration is a frame of 100 cycles, presented) and on the null renderer, which shows
-// the effect layer's own cost without any drawing.
+// the effect layer's own cost without any drawing. The null renderer also runs the two parts of a
+// cycle apart: the parameters alone, set by name and by handle, and the effect bracket alone, with
+// parameter values that stay as they are.
 
 #include "platform/d3d9/D3d9TestHooks.h"
 #include "tests/support/OffscreenDevice.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,16 +76,32 @@
 const char* kMatrixNames[] = {"g_mViewProj", "g_WorldMatrix", "g_mExtra1", "g_mExtra2"};
 const char* kVectorNames[] = {"g_v0", "g_v1", "g_v2", "g_v3", "g_v4", "g_v5", "g_c0", "g_c1", "g_c2"};
 const char* kFloatNames[] = {"g_f0", "g_f1", "g_f2", "g_f3"};
+const char* kIntNames[] = {"g_i0", "g_i1"};
+const char* kBoolNames[] = {"g_b0"};
+constexpr int kParametersPerCycle = static_cast<int>(std::size(kMatrixNames) + std::size(kVectorNames)
+    + std::size(kFloatNames) + std::size(kIntNames) + std::size(kBoolNames));
+
+// What the Set calls are given for a parameter: its name, or the handle that GetParameterByName
+// returned for it when the effect was loaded.
+enum class Addressing { Names, Handles };
+
+// The part of an object's cycle that a benchmark runs.
+enum class Work {
+    Cycle, // the parameters, then the effect bracket around one draw
+    Parameters, // the parameters alone
+    Bracket, // the bracket and its draw alone, with values set once before the first frame
+};
 
 struct Vertex { // D3DFVF_XYZ | D3DFVF_TEX1
     float x, y, z;
     float u, v;
 };
 
-// A device with the effect loaded, on the renderer chosen.
+// A device with the effect loaded, on the renderer chosen and with its parameters addressed as
+// chosen.
 class Bench {
 public:
-    explicit Bench(bool nullRenderer)
+    Bench(bool nullRenderer, Addressing addressing)
     {
         platform::d3d9::UseNullRenderer(nullRenderer);
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -101,6 +121,9 @@
         }
         m_device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, nullptr);
         m_effect->SetTexture("diffuseTexture", m_texture);
+        m_ready = Find(kMatrixNames, addressing, m_matrices) && Find(kVectorNames, addressing, m_vectors)
+            && Find(kFloatNames, addressing, m_floats) && Find(kIntNames, addressing, m_ints)
+            && Find(kBoolNames, addressing, m_bools);
     }
     ~Bench()
     {
@@ -116,25 +139,30 @@
             m_d3d->Release();
         platform::d3d9::UseNullRenderer(false);
     }
-    bool Ready() const { return m_effect != nullptr; }
-
-    // One object: its 20 parameters, then the effect bracket around one draw.
-    void Cycle(int i)
+    // The effect is loaded and has all the parameters that SetParameters sets.
+    bool Ready() const { return m_ready; }
+
+    // The 20 parameters of object i.
+    void SetParameters(int i)
     {
         const float t = static_cast<float>(i % 1000) * 0.001f;
         D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
         m._41 = t * 0.02f - 0.01f;
-        for (const char* name : kMatrixNames)
-            m_effect->SetMatrix(name, &m);
+        for (D3DXHANDLE parameter : m_matrices)
+            m_effect->SetMatrix(parameter, &m);
         const D3DXVECTOR4 vector(t, 0.5f, 1.0f - t, 1.0f);
-        for (const char* name : kVectorNames)
-            m_effect->SetVector(name, &vector);
-        for (const char* name : kFloatNames)
-            m_effect->SetFloat(name, t);
-        m_effect->SetInt("g_i0", i);
-        m_effect->SetInt("g_i1", -i);
-        m_effect->SetBool("g_b0", i & 1);
-
+        for (D3DXHANDLE parameter : m_vectors)
+            m_effect->SetVector(parameter, &vector);
+        for (D3DXHANDLE parameter : m_floats)
+            m_effect->SetFloat(parameter, t);
+        m_effect->SetInt(m_ints[0], i);
+        m_effect->SetInt(m_ints[1], -i);
+        m_effect->SetBool(m_bools[0], i & 1);
+    }
+
+    // The effect bracket around the one draw of object i.
+    void DrawObject(int i)
+    {
         UINT passes = 0;
         m_effect->Begin(&passes, 0);
         m_effect->BeginPass(0);
@@ -149,12 +177,17 @@
         m_effect->End();
     }
 
-    void Frame(int start)
+    // A presented frame of kCyclesPerFrame objects from number `start` on, each doing `work`.
+    void Frame(int start, Work work)
     {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         m_device->BeginScene();
-        for (int i = 0; i < kCyclesPerFrame; ++i)
-            Cycle(start + i);
+        for (int i = 0; i < kCyclesPerFrame; ++i) {
+            if (work != Work::Bracket)
+                SetParameters(start + i);
+            if (work != Work::Parameters)
+                DrawObject(start + i);
+        }
         m_device->EndScene();
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -164,43 +197,86 @@
     double Drawn() { return tmtest::ShareDrawnOver(m_device, 0xFF203040); }
 
 private:
+    // Fills `parameters` with what the Set calls are given for `names`. False when the effect lacks
+    // one of them: its Set calls would fail quietly and be timed all the same.
+    template <std::size_t N>
+    bool Find(const char* const (&names)[N], Addressing addressing, D3DXHANDLE (&parameters)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const D3DXHANDLE handle = m_effect->GetParameterByName(nullptr, names[i]);
+            if (!handle)
+                return false;
+            parameters[i] = addressing == Addressing::Handles ? handle : names[i];
+        }
+        return true;
+    }
+
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     ID3DXEffectPool* m_pool = nullptr;
     ID3DXEffect* m_effect = nullptr;
     IDirect3DTexture9* m_texture = nullptr;
+    D3DXHANDLE m_matrices[std::size(kMatrixNames)] = {};
+    D3DXHANDLE m_vectors[std::size(kVectorNames)] = {};
+    D3DXHANDLE m_floats[std::size(kFloatNames)] = {};
+    D3DXHANDLE m_ints[std::size(kIntNames)] = {};
+    D3DXHANDLE m_bools[std::size(kBoolNames)] = {};
+    bool m_ready = false;
 };
 
-void Run(benchmark::State& state, bool nullRenderer)
-{
-    Bench bench(nullRenderer);
+void Run(benchmark::State& state, bool nullRenderer, Work work, Addressing addressing)
+{
+    Bench bench(nullRenderer, addressing);
     if (!bench.Ready()) {
-        state.SkipWithError("no device or the effect did not load");
+        state.SkipWithError("no device, or the effect did not load or lacks a parameter");
         return;
     }
+    if (work == Work::Bracket)
+        bench.SetParameters(0);
     int frame = 0;
     for (auto _ : state)
-        bench.Frame(kCyclesPerFrame * frame++);
+        bench.Frame(kCyclesPerFrame * frame++, work);
     if (!nullRenderer)
         state.counters["drawn"] = bench.Drawn();
-    state.counters["cycles/s"]
-        = benchmark::Counter(static_cast<double>(frame) * kCyclesPerFrame, benchmark::Counter::kIsRate);
-    state.counters["parameters set/s"]
-        = benchmark::Counter(static_cast<double>(frame) * kCyclesPerFrame * 20, benchmark::Counter::kIsRate);
+    // Only the rates of what the frames did.
+    const double cycles = static_cast<double>(frame) * kCyclesPerFrame;
+    if (work != Work::Parameters)
+        state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    if (work != Work::Bracket)
+        state.counters["parameters set/s"]
+            = benchmark::Counter(cycles * kParametersPerCycle, benchmark::Counter::kIsRate);
 }
 
 void BM_EffectCyclesOnGl(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, Work::Cycle, Addressing::Names);
 }
 BENCHMARK(BM_EffectCyclesOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EffectCyclesWithoutDrawing(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, true, Work::Cycle, Addressing::Names);
 }
 BENCHMARK(BM_EffectCyclesWithoutDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EffectParametersByName(benchmark::State& state)
+{
+    Run(state, true, Work::Parameters, Addressing::Names);
+}
+BENCHMARK(BM_EffectParametersByName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EffectParametersByHandle(benchmark::State& state)
+{
+    Run(state, true, Work::Parameters, Addressing::Handles);
+}
+BENCHMARK(BM_EffectParametersByHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EffectBracketWithoutDrawing(benchmark::State& state)
+{
+    Run(state, true, Work::Bracket, Addressing::Names);
+}
+BENCHMARK(BM_EffectBracketWithoutDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
